In the curve editor page, one callback serves the Smooth, Point, Pos/Neg and Value rows, and picks its behaviour from a row number that the page builder packs into each widget's data. Adding or changing a row means keeping an enum, a name table, a layout table with a -1 filler and a switch in step. The rules for joining the kind with the smooth flag and for keeping symmetric sides equal are each written out twice. Give each row its own handling and each rule one home. The rows' texts, positions, stepping and redraws must stay as they are.

The rows of this page are described in four places that only make sense together. The enum `LineKind` numbers them, `line_names` holds labels for three of the four, the `lines` table in `PAGE_EditCurvesInit` lists which kinds belong to which layout, and the switch in `value_cb` gives each number its behaviour. The number itself travels through the widget's callback data by way of `PAGE_IndexData` and `PAGE_DataIndex`.

None of this is wrong at run time, but the scheme is fragile. `L_VALUE` has no entry in `line_names`, and a comment has to say so, because indexing the table with it would read past the end. The layout for curves that are not point curves needs a -1 to fill the second column, and the loop has to skip it. In `value_cb`, three kinds return from inside the switch, while the fourth falls out of it through `default` and is handled further down.

The widget type already offers what the indirection imitates. `GUI_CreateTextSelectPlate` takes a value callback for each widget, so the row can be identified by the function it is given. Once Smooth, Point, Pos/Neg and Value each have a callback, the enum, the name table and the packed index have no remaining job, and the callback data can be null.

I consider keeping the single callback and only tidying the tables, for instance by adding "Value" to `line_names` and turning the layout into a struct with a count. That removes the -1, but the switch stays, and so does the need to keep its cases in step with the table. A table of name and callback pairs for each layout is another candidate. With three rows in one layout and two in the other, though, it is longer than simply writing out the five calls that build them, and it still needs a special case for Value.

So I build the rows through one small helper, `create_row`, which takes the slot in `gui->label` and `gui->value`, the line on the screen, the untranslated name and the callback. It computes the y position and creates the label followed by the selector. `PAGE_EditCurvesInit` then reads as the two layouts it offers: Smooth, Point and Value for point curves, and Pos/Neg and Value for the others.

The slot and the screen line have to be separate arguments because of Value. It always sits in index 2, since the Point and Pos/Neg handlers redraw it by number, but in the shorter layout it appears on the second line of the screen. At present the number 2 is repeated in the handlers and in the init. I give it the name `VALUE_SLOT`, so the handlers and the builder refer to the same thing.

The positions come out the same. Take a header height of 12 and a line space of 9 as example metrics. The present init places the rows of a point curve at 14, 23 and 32, and for an expo curve it places Pos/Neg at 14 and Value at 23. `create_row` computes the header height plus 2 plus the line number times the line space, which gives 14, 23 and 32 for lines 0 to 2, and 14 and 23 for lines 0 and 1. The x positions, the widths and the fonts are carried over as they stand.

The second kind of duplication is the type field. `curve.type` holds the kind and the smooth flag together, and the comment on `type()` warns that whoever writes the field has to join them again. Two places do so today, each in its own way: `type_cb` masks the old flag out of the field and ORs the new kind in, while the Smooth case takes the kind from `type()` and ORs the flag in. I move this into `set_type`, which takes both halves as arguments, so a caller cannot forget one of them.

A smoothed 5-point curve shows that the result is equal. Its type is 10 with the flag 0x80, so 138. When the Type selector steps it down to `CURVE_3POINT`, which is 9, the present line computes 128 | 9 and stores 137. With `set_type`, the kind is 9 and `CURVE_SMOOTHING` yields true, which also gives 137. Switching Smooth off on that curve then leaves plain 9 under both versions.

The third rule is symmetry. A `pointnum` of -1 means that point 0 stands for both sides, and the curve has no flag of its own for it, so point 1 has to be copied from point 0. That copy is written once in the Pos/Neg case and once after a value step, each time behind its own test of `pointnum`. I put the test into `is_symmetric` and the copy into `keep_symmetric`. `edited_point` uses the same test, so the meaning of -1 is stated in one place.

Two examples cover both callers. With points 35 and 35 in Symmetric, one short step up of Value changes point 0 to 36 and the copy makes point 1 equal to 36, as today. With points 35 and 20 on Pos, stepping Pos/Neg down reaches Symmetric, and point 1 becomes 35, again as today. If the same curve is on Neg instead, a value step touches only point 1, because `keep_symmetric` does nothing while `pointnum` is 0 or more.

The order of operations inside the handlers matters, and I keep it. In the Pos/Neg handler, `pointnum` is stored before `keep_symmetric` runs, since the helper looks at the new selection, and it runs only when the selection has changed. In `value_cb`, the copy still comes after the step and before the comparison with the old byte. `point` refers to index 0 while Symmetric, so the copy into index 1 cannot disturb that comparison. The deadband branch, with its unsigned reading of the byte, stays where it is.

The redraws also stay the same for each row. Smooth marks the graph when the flag has moved, Point marks the Value selector, Pos/Neg marks both the Value selector and the graph, and Value marks the graph and the title when the byte differs. The widgets are created in the same order too, with each label before its selector and the rows from top to bottom. That matters because the list order decides how the navigation buttons move through them.

A test should pin down what the user can observe. For a point curve, it should check that slots 0 to 2 show Smooth, Point and Value on consecutive lines. For an expo curve, it should check that slot 0 shows Pos/Neg and slot 2 shows Value one line below it. Beyond that, it should check that a change of kind keeps the smooth flag, that a change of the flag keeps the kind, and that both sides are equal after a value step in Symmetric and after a return to it. A test that calls a selector's callback with the widget's own data keeps working, although that data is now null. I know of no other part of the program that reads the row number from these widgets, but a test that does so would have to be checked.

@@ -21,17 +21,23 @@
 
 constexpr int RANGE = 10000;
 
-enum LineKind : int { L_SMOOTH, L_POINT, L_POSNEG, L_VALUE };
-// Indexed by LineKind. L_VALUE has no entry, as its label is created directly.
-constexpr const char *line_names[] = {"Smooth", "Point", "Pos/Neg"};
+// Where the Value row lives in gui->label and gui->value, however many rows stand above it. The
+// other rows redraw it by this index.
+constexpr int VALUE_SLOT = 2;
 // By pointnum + 1.
 constexpr const char *side_names[3] = {"Symmetric", "Pos", "Neg"};
 
-// The kind without the smooth flag, which shares the field curve.type; whoever writes the type has
-// to join the two again.
+// The kind without the smooth flag, which shares the field curve.type; set_type() joins the two
+// again.
 unsigned type()
 {
     return CURVE_TYPE(&edit->curve);
+}
+
+// Takes both halves of curve.type, so that a change to one cannot lose the other.
+void set_type(unsigned kind, bool smooth)
+{
+    edit->curve.type = static_cast<CurveType>(kind | (smooth ? CURVE_SMOOTH : 0u));
 }
 
 // Relies on the point curves being consecutive in the enum.
@@ -49,9 +55,22 @@
 }
 
 // A pointnum of -1 means Symmetric, where point 0 stands for both sides.
+bool is_symmetric()
+{
+    return edit->pointnum < 0;
+}
+
 int edited_point()
 {
-    return edit->pointnum < 0 ? 0 : edit->pointnum;
+    return is_symmetric() ? 0 : edit->pointnum;
+}
+
+// While Symmetric, copies the positive side over the negative one. The curve itself has no
+// symmetric flag, so this has to follow every change to the value or to the selected side.
+void keep_symmetric()
+{
+    if (is_symmetric())
+        edit->curve.points[1] = edit->curve.points[0];
 }
 
 s32 graph_cb(s32 x, void *)
@@ -78,7 +97,7 @@
         const int t = GUI_TextSelectHelper(type(), CURVE_3POINT, CURVE_13POINT, static_cast<s8>(dir), 1, 1, &changed);
         if (changed) {
             // The smooth flag is carried over, since the helper's result holds the kind alone.
-            edit->curve.type = static_cast<CurveType>((edit->curve.type & CURVE_SMOOTH) | static_cast<unsigned>(t));
+            set_type(static_cast<unsigned>(t), CURVE_SMOOTHING(&edit->curve));
             // num_points() already counts for the new kind. Going from 5 points to 3 with index 4
             // selected moves the selection to index 2.
             if (edit->pointnum >= num_points())
@@ -89,45 +108,46 @@
     return CURVE_GetName(tempstring, &edit->curve);
 }
 
-const char *value_cb(guiObject_t *obj, int dir, void *data)
-{
-    s8 *points = edit->curve.points;
+const char *smooth_cb(guiObject_t *, int dir, void *)
+{
     u8 changed = 0;
-    // Three rows return from their case; L_VALUE leaves the switch and is handled below it.
-    switch (PAGE_DataIndex(data)) {
-    case L_SMOOTH: {
-        const int smooth = GUI_TextSelectHelper(CURVE_SMOOTHING(&edit->curve), 0, 1, static_cast<s8>(dir), 1, 1,
-                                                &changed);
-        edit->curve.type = static_cast<CurveType>(type() | (smooth ? CURVE_SMOOTH : 0u));
-        if (changed)
-            _GUI_Redraw(&gui->graph.header);
-        return _tr(smooth ? "Yes" : "No");
-    }
-    case L_POINT: {
-        edit->pointnum = static_cast<s8>(
-            GUI_TextSelectHelper(edited_point(), 0, num_points() - 1, static_cast<s8>(dir), 1, 1, &changed));
-        if (changed)
-            _GUI_Redraw(&gui->value[2].header);
-        // Indexes start at 0 and are shown from 1, so index 2 of a 3-point curve reads 3.
-        tfp_snprintf(tempstring, sizeof tempstring, "%d", edit->pointnum + 1);
-        return tempstring;
-    }
-    case L_POSNEG: {
-        edit->pointnum = static_cast<s8>(
-            GUI_TextSelectHelper(edit->pointnum, -1, 1, static_cast<s8>(dir), 1, 1, &changed));
-        if (changed) {
-            // Returning to Symmetric copies the positive side over the negative one, whose own
-            // value is then gone from the working copy.
-            if (edit->pointnum < 0)
-                points[1] = points[0];
-            _GUI_Redraw(&gui->value[2].header);
-            _GUI_Redraw(&gui->graph.header);
-        }
-        return _tr(side_names[edit->pointnum + 1]);
-    }
-    default: break;
-    }
-    s8 &point = points[edited_point()];
+    const int smooth = GUI_TextSelectHelper(CURVE_SMOOTHING(&edit->curve), 0, 1, static_cast<s8>(dir), 1, 1,
+                                            &changed);
+    set_type(type(), smooth != 0);
+    if (changed)
+        _GUI_Redraw(&gui->graph.header);
+    return _tr(smooth ? "Yes" : "No");
+}
+
+const char *point_cb(guiObject_t *, int dir, void *)
+{
+    u8 changed = 0;
+    edit->pointnum = static_cast<s8>(
+        GUI_TextSelectHelper(edited_point(), 0, num_points() - 1, static_cast<s8>(dir), 1, 1, &changed));
+    if (changed)
+        _GUI_Redraw(&gui->value[VALUE_SLOT].header);
+    // Indexes start at 0 and are shown from 1, so index 2 of a 3-point curve reads 3.
+    tfp_snprintf(tempstring, sizeof tempstring, "%d", edit->pointnum + 1);
+    return tempstring;
+}
+
+const char *posneg_cb(guiObject_t *, int dir, void *)
+{
+    u8 changed = 0;
+    edit->pointnum = static_cast<s8>(
+        GUI_TextSelectHelper(edit->pointnum, -1, 1, static_cast<s8>(dir), 1, 1, &changed));
+    if (changed) {
+        // On a return to Symmetric the negative side's own value is gone from the working copy.
+        keep_symmetric();
+        _GUI_Redraw(&gui->value[VALUE_SLOT].header);
+        _GUI_Redraw(&gui->graph.header);
+    }
+    return _tr(side_names[edit->pointnum + 1]);
+}
+
+const char *value_cb(guiObject_t *obj, int dir, void *)
+{
+    s8 &point = edit->curve.points[edited_point()];
     const s8 before = point;
     const char *text;
     if (type() == CURVE_DEADBAND) {
@@ -139,10 +159,7 @@
     } else {
         text = PAGEMIXER_SetNumberCB(obj, dir, &point);
     }
-    // While Symmetric, both sides are kept equal after every edit, because the curve itself has no
-    // symmetric flag.
-    if (edit->pointnum < 0)
-        points[1] = points[0];
+    keep_symmetric();
     // Neither branch above takes a changed flag, so the old and new bytes are compared.
     if (point != before) {
         _GUI_Redraw(&gui->graph.header);
@@ -171,6 +188,16 @@
     if (MIXPAGE_SaveOnLongEnter(buttons, flags, store))
         return 1;
     return default_button_action_cb(buttons, flags, data);
+}
+
+// Builds the label and the selector at index `slot` on line `line` below the title row. The two
+// numbers differ only for Value in the shorter layout.
+void create_row(int slot, int line, const char *name, textValueCallback cb)
+{
+    const u16 y = static_cast<u16>(Display.metrics.header_height + 2 + line * Display.metrics.line_space);
+    const u16 h = Display.metrics.line_height;
+    GUI_CreateLabelBox(&gui->label[slot], 0, y, 32, h, &Display.font[LABEL_FONT], nullptr, nullptr, _tr(name));
+    GUI_CreateTextSelectPlate(&gui->value[slot], 32, y, 44, h, &Display.font[TEXTSEL_FONT], nullptr, cb, nullptr);
 }
 
 }  // namespace
@@ -195,32 +222,17 @@
     const u16 top = Display.metrics.header_height;
     const u16 wh = Display.metrics.header_widget_height;
     const u16 h = Display.metrics.line_height;
-    const u16 space = Display.metrics.line_space;
     GUI_CreateTextSelectPlate(&gui->type, 0, 0, 60, wh, &Display.font[TEXTSEL_FONT], nullptr, type_cb, nullptr);
     GUI_CreateButtonPlateText(&gui->save, 68, 0, 60, wh, &Display.font[BUTTON_FONT], nullptr, save_cb, _tr("Save"));
     GUI_CreateRect(&gui->line, 0, top, LCD_WIDTH, 1, &Display.font[DEFAULT_FONT]);
-    const LabelDesc *label = &Display.font[LABEL_FONT];
-    const LabelDesc *sel = &Display.font[TEXTSEL_FONT];
-    // The rows above Value: two for point curves, one for the others, where -1 marks the row to
-    // leave out.
-    const int lines[2][2] = {{L_SMOOTH, L_POINT}, {L_POSNEG, -1}};
-    const int *kinds = lines[is_point_curve() ? 0 : 1];
-    int row = 0;
-    for (int i = 0; i < 2; i++) {
-        if (kinds[i] < 0)
-            continue;
-        const u16 y = static_cast<u16>(top + 2 + row * space);
-        GUI_CreateLabelBox(&gui->label[row], 0, y, 32, h, label, nullptr, nullptr, _tr(line_names[kinds[i]]));
-        GUI_CreateTextSelectPlate(&gui->value[row], 32, y, 44, h, sel, nullptr, value_cb,
-                                  PAGE_IndexData(kinds[i]));
-        row++;
-    }
-    const u16 y = static_cast<u16>(top + 2 + row * space);
-    // Value keeps index 2 in both layouts, because value_cb redraws value[2] by number. Only its
-    // height on the screen follows the rows above.
-    GUI_CreateLabelBox(&gui->label[2], 0, y, 32, h, label, nullptr, nullptr, _tr("Value"));
-    GUI_CreateTextSelectPlate(&gui->value[2], 32, y, 44, h, sel, nullptr, value_cb,
-                              PAGE_IndexData(L_VALUE));
+    if (is_point_curve()) {
+        create_row(0, 0, "Smooth", smooth_cb);
+        create_row(1, 1, "Point", point_cb);
+        create_row(VALUE_SLOT, 2, "Value", value_cb);
+    } else {
+        create_row(0, 0, "Pos/Neg", posneg_cb);
+        create_row(VALUE_SLOT, 1, "Value", value_cb);
+    }
     GUI_CreateXYGraph(&gui->graph, 77, h, 50, 50, -RANGE, -RANGE, RANGE, RANGE, 0, 0, graph_cb, nullptr, nullptr,
                       nullptr);
     GUI_SetSelected(&gui->value[0].header);
